The number tests state the same things many times over. In the parse table, every text that is refused spells out a value of 0.0, although a refused text always has that value, so the two facts that matter, the text and the failing position, are harder to see. The tests for fixedText and formatStr declare the same three-column table and fetch and compare it in the same way. State each of these shared parts once, so that a new row or a fix goes in one place. Row names, inputs and expected results must stay as they are.

The parse table holds two kinds of row. An accepted text such as " 12.5" carries its value, 12.5, and an errorPos of 0. A refused text such as "12,5" carries 0.0 and the position 3. In the refused rows only the text and the position tell me anything. The 0.0 is the same in all sixteen of them, from "trailing blank" to "non-latin character".

That constant is not a coincidence of the chosen inputs. ParsedNumber documents value as 0 whenever errorPos is not 0, so it is a rule of parseNumber. A rule belongs in one place. When it is typed sixteen times, a reader has to look along each row to confirm that none of them deviates.

The printing tests repeat themselves in a different way. The fixedText table declares x, decimals and text, and the formatStr table declares x, digits and text. Their slots then fetch a double, an int and a QString and compare the result of one call with the text. Apart from the name of the middle column and the function that is called, the two pairs are identical.

I want three small functions. refusedRow takes a row name, a text and a position, and supplies the 0.0 itself. addPrintColumns declares the three columns of a printing table. comparePrinted fetches one such row and compares the output of whichever printing function it is given. Both fixedText and formatStr take a double and an int and return a QString, and neither is overloaded, so a plain function pointer is enough and I need no template.

These functions must not become slots. Qt Test treats the private slots of the class as test functions, so a helper placed under that heading is at best confusing and at worst picked up as a test. I put them in an unnamed namespace above the class. Several test files share one executable, and internal linkage keeps such general names from clashing with those of another file.

For the parse table I also consider splitting it into one table of accepted texts and one of refused texts. That removes the redundant cell as well, but it tears apart rows that read well together. The clearest case is " 1e999", which is refused at 2, followed directly by "1e-999", which is accepted as 0. The comment above them explains both and refers to the next row. With refusedRow the order stays, and the call itself shows which rows are refusals.

The "too small is zero" row needs care, because its value is also 0.0. There the zero is a real result: the text is accepted and errorPos is 0. It therefore stays a plain QTest::newRow with its value written out. Passing it through refusedRow with a position of 0 would give the same data but would describe it wrongly.

The type of the text parameter matters too. Most rows stream a plain string literal, while the euro sign row wraps its literal in QString::fromUtf8. If refusedRow took a QString, the literals would depend on implicit conversion from const char*, which a Qt build can switch off. I take a const char* and call QString::fromUtf8 inside. The ASCII texts come out the same, and the euro sign row passes the same literal through the same conversion as before.

Take "12,5" as an example. Today its row streams "12,5", 0.0 and 3 under the name "decimal comma". With refusedRow("decimal comma", "12,5", 3) the function streams a QString holding 12,5, then 0.0, then 3, under the same name. The table Qt Test sees is the same, so the parse slot needs no change and its check on a refused value, which it most likely makes next to the one on errorPos, loses nothing.

For printing, take the "rounds" row with 12.3456, 3 and "12.346". Today the slot fetches 3 as decimals and compares fixedText(12.3456, 3) with "12.346". Afterwards comparePrinted fetches the same 3 as count and calls the same function through the pointer, with the same expected text. The "small" row of formatStr, 0.012345 with 3 digits, goes the same way through formatStr.

The middle column needs one name for both tables, because QFETCH looks a column up by name. I call it count, and the comment on addPrintColumns says that it means decimals or significant digits depending on the function under test. Passing the column name in as a parameter would keep decimals and digits, but then the fetching side would need it as well, and QFETCH builds the lookup from a fixed identifier. The formatStr comment opens with the old column name digits, so it has to speak of count instead.

I leave significantText out, even though its signature would fit. The comment above its table describes the current panel's form with four significant digits, so its digit count is probably fixed in the slot and not listed per row. Giving it a count column would mean writing 4 in each row, which is the very kind of repetition I am trying to remove.

There is one visible cost. When a fixedText or formatStr row fails, Qt Test reports the source line of the comparison, and that line is now inside comparePrinted for both. The actual expression in the message also becomes print(x, count). The output still names the test function and the data row, which is what leads to the failing case, so I accept this. QCOMPARE leaves the function it stands in when it fails, and since comparePrinted is the whole body of each slot, nothing runs after a failed comparison.

No new test case is called for, since the tests themselves are what is being tidied. What has to hold is that each table still has the same rows with the same names and expectations, and that every one of them still passes. A slip in a position, such as 3 for "1e" or 4 for "1e+", should show up at once, because the parse slot compares against what parseNumber really returns. A row dropped by mistake would not fail anything, so I check the sixteen refused names one by one against the table as it stands now.

@@ -11,6 +11,35 @@
 
 #include <QTest>
 #include <cmath>
+
+namespace {
+
+// Adds a parse row for a text that is not a number. parseNumber leaves the value at 0.0 for each
+// of these, so the row gives only the text and the position where it fails.
+void refusedRow(const char* name, const char* text, int errorPos)
+{
+    QTest::newRow(name) << QString::fromUtf8(text) << 0.0 << errorPos;
+}
+
+// Columns of a table that prints x as text. count is the number of decimals or of significant
+// digits, depending on the function that the table is for.
+void addPrintColumns()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("text");
+}
+
+// Fetches one row of such a table and compares what print returns with the expected text.
+void comparePrinted(QString (*print)(double x, int count))
+{
+    QFETCH(double, x);
+    QFETCH(int, count);
+    QFETCH(QString, text);
+    QCOMPARE(print(x, count), text);
+}
+
+} // namespace
 
 class NumberTextTest : public QObject {
     Q_OBJECT
@@ -27,30 +56,30 @@
         // Leading blanks are skipped, but a trailing blank is refused at its own position, 5 in
         // "12.5 ".
         QTest::newRow("leading blank") << " 12.5" << 12.5 << 0;
-        QTest::newRow("trailing blank") << "12.5 " << 0.0 << 5;
-        QTest::newRow("decimal comma") << "12,5" << 0.0 << 3;
+        refusedRow("trailing blank", "12.5 ", 5);
+        refusedRow("decimal comma", "12,5", 3);
         QTest::newRow("point first") << ".5" << 0.5 << 0;
         QTest::newRow("point last") << "5." << 5.0 << 0;
         QTest::newRow("exponent") << "1e3" << 1000.0 << 0;
         QTest::newRow("exponent sign") << "-2.5E-2" << -0.025 << 0;
         QTest::newRow("plus sign") << "+7" << 7.0 << 0;
-        QTest::newRow("no exponent digits") << "1e" << 0.0 << 3;
-        QTest::newRow("exponent sign only") << "1e+" << 0.0 << 4;
-        QTest::newRow("empty") << "" << 0.0 << 1;
-        QTest::newRow("blanks only") << "   " << 0.0 << 4;
-        QTest::newRow("sign only") << "-" << 0.0 << 2;
-        QTest::newRow("point only") << "." << 0.0 << 2;
-        QTest::newRow("letter") << "1x" << 0.0 << 2;
-        QTest::newRow("two points") << "1.2.3" << 0.0 << 4;
-        QTest::newRow("inner blank") << "1 2" << 0.0 << 2;
-        QTest::newRow("tab is not a blank") << "\t1" << 0.0 << 1;
-        QTest::newRow("hex is not taken") << "0x10" << 0.0 << 2;
-        QTest::newRow("inf is not taken") << "inf" << 0.0 << 1;
+        refusedRow("no exponent digits", "1e", 3);
+        refusedRow("exponent sign only", "1e+", 4);
+        refusedRow("empty", "", 1);
+        refusedRow("blanks only", "   ", 4);
+        refusedRow("sign only", "-", 2);
+        refusedRow("point only", ".", 2);
+        refusedRow("letter", "1x", 2);
+        refusedRow("two points", "1.2.3", 4);
+        refusedRow("inner blank", "1 2", 2);
+        refusedRow("tab is not a blank", "\t1", 1);
+        refusedRow("hex is not taken", "0x10", 2);
+        refusedRow("inf is not taken", "inf", 1);
         // An overflowing exponent is reported at 2, where the number starts after the skipped
         // blank. An underflow in the next row is accepted as 0.
-        QTest::newRow("too large") << " 1e999" << 0.0 << 2;
+        refusedRow("too large", " 1e999", 2);
         QTest::newRow("too small is zero") << "1e-999" << 0.0 << 0;
-        QTest::newRow("non-latin character") << QString::fromUtf8("1\u20ac") << 0.0 << 2;
+        refusedRow("non-latin character", "1\u20ac", 2);
     }
     void parse()
     {
@@ -64,9 +93,7 @@
 
     void fixed_data()
     {
-        QTest::addColumn<double>("x");
-        QTest::addColumn<int>("decimals");
-        QTest::addColumn<QString>("text");
+        addPrintColumns();
         QTest::newRow("four decimals") << 0.1 << 4 << "0.1000";
         QTest::newRow("rounds") << 12.3456 << 3 << "12.346";
         // With 0 decimals no point is written, and 2.5 becomes 2 because a half goes to the even
@@ -81,18 +108,13 @@
     }
     void fixed()
     {
-        QFETCH(double, x);
-        QFETCH(int, decimals);
-        QFETCH(QString, text);
-        QCOMPARE(numtext::fixedText(x, decimals), text);
+        comparePrinted(numtext::fixedText);
     }
 
     void formatStr_data()
     {
-        QTest::addColumn<double>("x");
-        QTest::addColumn<int>("digits");
-        QTest::addColumn<QString>("text");
-        // digits counts significant digits, and the decimals follow from the magnitude: 0.012345
+        addPrintColumns();
+        // count is in significant digits, and the decimals follow from the magnitude: 0.012345
         // gets 4 decimals for 3 digits. Digits in front of the point are never cut, so 12345 with
         // 2 stays 12345.
         QTest::newRow("small") << 0.012345 << 3 << "0.0123";
@@ -109,10 +131,7 @@
     }
     void formatStr()
     {
-        QFETCH(double, x);
-        QFETCH(int, digits);
-        QFETCH(QString, text);
-        QCOMPARE(numtext::formatStr(x, digits), text);
+        comparePrinted(numtext::formatStr);
     }
 
     // The current panel's form: four significant digits, no trailing zeros
